When a notice row is open and its notice gets a new payload, the preview loses the text the user has selected, even if the payload only grew at the end or the visible part did not change. Someone copying a few lines of tool output has to start over with each update. The selection should survive as long as the new preview begins with the old one, and should go away when the text is different. Also, once a row has closed, its size label should be empty, including when the notice lost its payload or the payload was empty.

setNotice compares the new payload with the current one and, on any difference, calls m_preview->clear() before refresh. While the row is expanded, refresh calls refreshPayload, which computes the text to show and assigns it when it differs from m_preview->text(). That comparison exists to spare a relayout, but after a payload change it always compares with an empty label, so any non-empty preview is set and laid out again. QLabel drops its selection along with its text, so whatever the user had marked is gone.

This matters because transcript rows pass updated notices to an existing NoticeRow through setNotice, so the same widget lives through the updates. A notice that collects tool output probably grows by having text appended, and that is exactly when somebody may be selecting a line in the open preview.

There are two cases. With a preview limit of 5, a payload going from "abcdefgh" to "abcdefghij" shows "abcde" both times. Today the label is cleared and given the same five characters again, and the selection is lost. Without the early clear, the existing comparison finds equal texts and the label is not touched. The other case is a payload under the limit: "line one" becomes "line one\nline two" with "line" selected, at start 0 and length 4. Here the text really changes, so dropping the clear is not enough, because setText itself discards the selection. I have to read the selection first and set 0 and 4 again afterwards.

The clear can go without old text showing under a new notice. If the row is expanded, refresh reaches refreshPayload in the same call and replaces the text. If it is collapsed, the preview has already been emptied. If the notice loses its payload, m_expanded becomes false before refresh, which then takes the collapsing branch. So payloadChanged has no remaining use.

That collapsing branch has a flaw of its own. It empties the preview and the size label only if the preview holds text. When an open notice loses its payload, setNotice has already cleared the preview, so the condition is false and m_size keeps the old count, hidden but still readable through sizeText(). An open row with an empty payload has the same problem on closing, because its preview never holds text. Testing m_size instead covers both, since the size label has a count even for an empty payload. Clearing unconditionally would also work, but it would make every refresh of a closed row touch two labels for nothing.

For the selection I want a small file-local function that takes the label and the new text. It returns early on equal text, and it restores the selection only if the new text starts with the previous one. selectionStart() and selectedText() refer to positions in the laid-out document, and these agree for the shared beginning, even where the document stores a line break differently from the string. The preview is a plain cut with no ellipsis at its end, so a grown payload does continue the old preview. If the beginning differs, the same positions would mark unrelated characters, so the selection is dropped as it is today.

An alternative is to append only the new tail to the label, but QLabel has no append, so it would still go through setText. Restoring with setSelection always puts the anchor at the start, so a selection made backwards keeps its extent but not its direction, which I accept.

Tests should open a row, select part of the preview, and pass a notice whose payload continues the old one, expecting the same selectedText() and the longer preview. The same check belongs on a payload that grows only beyond the preview limit. A payload with a different beginning should leave no selection. Finally, an open row whose notice loses its payload, and one with an empty payload that is closed, should both end with an empty sizeText().

@@ -4,9 +4,11 @@
  * size label, a copy button and a scrollable monospace preview of the payload's first graphemes.
  * The constructor assembles the widget tree once; setNotice and setExpanded change state and then
  * go through refresh, which restyles the header and calls refreshPayload only while the row is
- * expanded. A row can be expanded only while its notice has a payload, and the preview text is
- * dropped whenever the row collapses or the payload changes. Notices whose id marks them as tool
- * output get narrow margins and no painted background.
+ * expanded. A row can be expanded only while its notice has a payload, and the preview text and
+ * the size label are emptied whenever the row collapses. A payload that changes while the row is
+ * expanded replaces the preview in place, and the user's selection stays when the new preview
+ * begins with the old one. Notices whose id marks them as tool output get narrow margins and no
+ * painted background.
  */
 #include "UI/Conversation/NoticeRow.h"
 
@@ -41,6 +43,23 @@
 {
     color.setAlphaF(color.alphaF() * factor);
     return color;
+}
+
+// Sets the text of a selectable label and keeps the user's selection when the new text begins with
+// the old one: QLabel::setText alone drops it. Positions in the shared beginning are the same in
+// both texts; under any other text they would cover unrelated characters, so the selection goes.
+// An equal text is left alone, which spares the relayout.
+void setTextKeepingSelection(QLabel *label, const QString &text)
+{
+    const QString previous = label->text();
+    if (text == previous)
+        return;
+    // -1 when nothing is selected.
+    const int start = text.startsWith(previous) ? label->selectionStart() : -1;
+    const int length = int(label->selectedText().size());
+    label->setText(text);
+    if (start >= 0)
+        label->setSelection(start, length);
 }
 
 // A one-pixel rule in the theme's hairline colour that separates the payload section from the
@@ -192,8 +211,6 @@
     // row.
     if (notice == m_notice)
         return;
-    // Computed before the assignment, since afterwards both sides would be equal.
-    const bool payloadChanged = notice.payload != m_notice.payload;
     m_notice = notice;
     // Losing the payload forces a collapse directly, without emitting expandedChanged as
     // setExpanded would.
@@ -201,10 +218,9 @@
         m_expanded = false;
         m_chevron->setOpen(false, false);
     }
-    // The old payload's text is dropped so it is never shown under the new notice; refresh lays
-    // the new one out if the row is expanded.
-    if (payloadChanged)
-        m_preview->clear();
+    // The old payload's text never stays under the new notice: refresh replaces it if the row is
+    // expanded and empties the preview if the row has just collapsed. Clearing it here would cost
+    // the user's selection.
     refresh();
 }
 
@@ -252,7 +268,8 @@
     m_payload->setVisible(m_expanded);
     if (m_expanded)
         refreshPayload();
-    else if (!m_preview->text().isEmpty()) {
+    else if (!m_size->text().isEmpty()) {
+        // The size label is asked, since it has a text even when an empty payload was shown.
         // Laid out again from the notice when it opens.
         m_preview->clear();
         m_size->clear();
@@ -273,10 +290,9 @@
     // The payload is the output of tool calls whose call is gone: command output, whose
     // direction controls and marks show rather than reorder it.
     const QString shown = text::directionControlsShown(Graphemes::prefix(payload, m_previewLimit));
-    // Setting only on a difference spares a relayout of up to the preview limit in graphemes on
-    // each refresh.
-    if (m_preview->text() != shown)
-        m_preview->setText(shown);
+    // A payload that grew past the preview limit shows the same text, and one that grew within it
+    // continues the old text; the selection stays in both cases.
+    setTextKeepingSelection(m_preview, shown);
     TextLabels::setColor(m_preview, tint);
     // The horizontal scrollbar's height is added so the bar for a long line does not cover the
     // last line of text; the sum is clamped to 16 at least and kPreviewMaxHeight at most, e.g. a
